The annual budget report tests compare the printed rows, the CSV and the page, but nothing looks at the workbook that is built from the same report. A wrong amount, a missing row or a figure stored as formatted text would pass unnoticed there, although people go on calculating with that output. Please cover the workbook for the whole-company report and for a single department. Check the sheet's name and company line for the whole-company case, and for both cases the title's scope, the year and the yearly figures of every printed row.

The whole-company test already follows one report through several outputs. It checks the CSV, where the last cell of the first data row is "1,500", and then the page, where it looks for texts such as "2,120" and "合計". The file's opening comment promises the same scope, the page and the CSV. budgetreportlayout.h declares a third output, budgetReportSheet, which takes the same BudgetReport, and these tests never call it. The department test stops at the printed rows, so the workbook of a department report has no check here either.

The layout header describes the workbook precisely enough to test against. The sheet is called "年度預算表", A1 holds the company, A2 the title, A3 the year and A4 the print date. Row 5 is the heading, and one row per printed row follows, with numbers. Spreadsheet offers value() and sheetName() for reading back, so I can inspect the object in memory. That is better than going through saveBudgetReportSheet, which writes into the documents folder and shows a message, neither of which matters for the figures.

The header does not say which column holds what. The CSV starts with a "部門" column, and the workbook may or may not do the same. Hard-coded column numbers would turn that guess into an expectation, so sheetColumn searches row 5 for a heading and reads the cells beneath it. It searches at most kAmountColumns + 4 columns, which is the thirteen amounts, the three descriptive columns and a possible department column. If the heading is missing, the search ends one column further on, where the cell should be empty, and the comparison fails against an empty list.

sheetColumn reads downwards from row 6 until it meets an empty cell. This also pins the number of rows, because a missing or an extra row changes the length of the list. It works for "全年" because every yearly amount in both reports is non-zero. For "01" I compare only the first three cells, the sales account, since the expense account has nothing in that period and the header does not say outright whether a zero is written as a number or left blank.

cellText turns a number into plain digits through Money::fromStored and toPlainText, and returns a text cell unchanged. A sheet that received the CSV's formatted strings would therefore give "1,500" where the test expects "1500", and the comparison would fail. The year in A3 is checked with contains, because the cell may hold the bare year or the caption "會計年度" in front of it. The title in A2 is also checked with contains, for "(全公司)" or "(各部門)", which is the part that differs between the two kinds.

With the fixture's figures, the whole-company report should give 1500, 1800, 300 for sales, 300, 320, 20 for salaries and 1800, 2120, 320 for the totals under "全年". Today a workbook with 2210 in place of 2120 goes through this file without any failure; with the new check the list differs and the test fails. For department D01 the column should read 500, 700, 200, then 300, 320, 20, then 800, 1020, 220. Its last value agrees with the 220 that the test already expects at the end of the last printed row.

The render call spells out a BudgetReportNames inline, and the workbook needs the same values twice more. I move them into a names() helper on the fixture, so that the outputs are built from the same company, user, decimals and signature block. The page still gets an empty date formatter, as it does now. For the workbook I pass shell::PrintDateText(m_session), because I would have to check how the sheet treats an empty std::function, and the program probably supplies a real one anyway. I leave the text of the print date in A4 unchecked, since the header does not give its exact wording.

No existing check is loosened. The page is rendered with the same arguments as before, and the CSV and printed-row expectations stay as they are. The opening comment needs to mention the workbook, because it lists what the file covers. The new checks rest on the documented layout and on figures that the tests already state for the printed rows, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // budgetreport_test.cpp: the annual budget report: budgets added up over departments against
 // the company's figures, or per department against its own lines; the differences and totals;
-// the printed page and the CSV rows showing the same figures; a year without budget refused.
+// the printed page, the CSV rows and the workbook showing the same figures; a year without
+// budget refused.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
         BudgetStore store(company());
         return BudgetReportRun(store, m_session, m_prompter)
             .prepare({QStringLiteral("2009"), kind, std::move(dept)});
+    }
+    BudgetReportNames names(shell::DateText printDateText = {}) const {
+        return {m_session.CurrentCompanyName,
+                m_session.CurrentUserName,
+                0,
+                report::SignatureBlock::defaults(),
+                std::move(printDateText)};
+    }
+    // A workbook cell as text: a number in plain digits, an unset cell empty.
+    static QString cellText(const report::Spreadsheet& sheet, int row, int column) {
+        const report::Spreadsheet::Value value = sheet.value(row, column);
+        if (const double* number = std::get_if<double>(&value))
+            return core::Money::fromStored(*number).toPlainText();
+        const QString* text = std::get_if<QString>(&value);
+        return text ? *text : QString();
+    }
+    // The workbook's cells under a heading of row 5, down to the first empty one.
+    static QStringList sheetColumn(const report::Spreadsheet& sheet, const QString& heading) {
+        int column = 1;
+        while (column <= kAmountColumns + 4 && cellText(sheet, 5, column) != heading)
+            ++column;
+        QStringList out;
+        for (int row = 6; !cellText(sheet, row, column).isEmpty(); ++row)
+            out << cellText(sheet, row, column);
+        return out;
     }
     // Printed rows as "group|account|name|item|01|02|year".
     static QStringList dump(const BudgetReport& report) {
@@ -60,13 +86,7 @@
     EXPECT_EQ(csv[0].mid(0, 5), (QStringList{"部門", "科目代號", "科目名稱", "項目", "01"}));
     EXPECT_EQ(csv[1].last(), QStringLiteral("1,500"));
     // And so does the page.
-    auto doc = renderBudgetReport(*report, QStringLiteral("A4"),
-                                  {m_session.CurrentCompanyName,
-                                   m_session.CurrentUserName,
-                                   0,
-                                   report::SignatureBlock::defaults(),
-                                   {}},
-                                  QDate(2009, 3, 20));
+    auto doc = renderBudgetReport(*report, QStringLiteral("A4"), names(), QDate(2009, 3, 20));
     ASSERT_TRUE(doc) << doc.error().detail.toStdString();
     ASSERT_EQ(doc->pages.size(), 1u);
     QStringList texts;
@@ -74,6 +94,17 @@
         texts << item.text;
     for (const char* text : {" 年 度 預 算 表 (全公司)", "會計年度 2009", "2,120", "合計"})
         EXPECT_TRUE(texts.contains(QString::fromUtf8(text))) << text;
+    // And the workbook, as numbers.
+    const auto sheet = budgetReportSheet(*report, names(shell::PrintDateText(m_session)),
+                                         QDate(2009, 3, 20));
+    EXPECT_EQ(sheet.sheetName(), QStringLiteral("年度預算表"));
+    EXPECT_EQ(cellText(sheet, 1, 1), m_session.CurrentCompanyName);
+    EXPECT_TRUE(cellText(sheet, 2, 1).contains(QStringLiteral("(全公司)")));
+    EXPECT_TRUE(cellText(sheet, 3, 1).contains(QStringLiteral("2009")));
+    EXPECT_EQ(sheetColumn(sheet, QStringLiteral("01")).mid(0, 3),
+              (QStringList{"1500", "1800", "300"}));
+    EXPECT_EQ(sheetColumn(sheet, QStringLiteral("全年")),
+              (QStringList{"1500", "1800", "300", "300", "320", "20", "1800", "2120", "320"}));
 }
 
 TEST_F(BudgetReportTest, ByDepartmentComparesEachWithItsOwnLines) {
@@ -83,6 +114,12 @@
     EXPECT_EQ(rows.first(), QStringLiteral("部門 D01 業務部|4111 000|銷貨收入|預算|500|0|500"));
     EXPECT_EQ(rows[1], QStringLiteral("部門 D01 業務部|||實際|700|0|700"));
     EXPECT_EQ(rows.last(), QStringLiteral("部門 D01 業務部|||差異|200|20|220"));
+    const auto sheet = budgetReportSheet(*report, names(shell::PrintDateText(m_session)),
+                                         QDate(2009, 3, 20));
+    EXPECT_TRUE(cellText(sheet, 2, 1).contains(QStringLiteral("(各部門)")));
+    EXPECT_TRUE(cellText(sheet, 3, 1).contains(QStringLiteral("2009")));
+    EXPECT_EQ(sheetColumn(sheet, QStringLiteral("全年")),
+              (QStringList{"500", "700", "200", "300", "320", "20", "800", "1020", "220"}));
     // Every department: 000 (the whole company's figures) and D01, each closed by its totals.
     auto all = run(BudgetReportKind::ByDepartment);
     ASSERT_TRUE(all);
